On the hue/saturation field, a screen reader hears "Farbton 160, Sättigung 0" for black, white and any gray alike. The hue number suggests a color although there is none, and the shade is not mentioned. When the saturation is 0, HueSatText should also say which shade it is, after the two numbers: "Schwarz" at luminance 0, "Weiß" at the top of the scale, and between them "Dunkelgrau" in the lower third, "Hellgrau" in the upper third and "Grau" in the middle. Texts for colors with a saturation above 0 must stay as they are.

HueSatText receives a whole THsl but uses only two of its parts. It joins "Farbton " with hsl.Hue and ", Sättigung " with hsl.Sat, and it ignores hsl.Lum. For a saturated color that is reasonable, because the two numbers are the position of the point on the field. At saturation 0 the hue no longer affects the color, and the luminance alone decides what the user gets.

The hue number is actually misleading there. Grays have no hue, and ColorToHsl gives them GrayHue, which is 160, the same value as blue. Black arrives as hue 160, saturation 0, luminance 0, and white as hue 160, saturation 0, luminance 240. The present return statement gives "Farbton 160, Sättigung 0" for both. The web dialog puts this string into aria-valuetext, so a listener gets the number for blue and has to know that saturation 0 cancels it.

I append the shade and keep the numbers. Replacing the whole text with "Grau" would be shorter, but the field still has a point at saturation 0, and Left and Right still move its hue. If the hue disappeared from the text, those key presses would produce no audible difference. With the shade at the end, the existing wording remains a prefix of the new text, and the listener hears both the position and its meaning.

The shade comes from a small helper in the unnamed namespace, GrayName, which takes the luminance and returns one of five literals. ColorName is already declared for screen readers, but it spells out red, green and blue as numbers, so it would add three more figures instead of a word. A name for each hue would be a larger feature, and it would change the text of every saturated color, including the documented example "Farbton 160, Sättigung 240". I therefore limit the addition to hsl.Sat == 0.

The limits between the shades are thirds of HslMax, so DarkGrayEnd is 80 and LightGrayStart is 160. Luminance 79 is still "Dunkelgrau", 80 and 160 are both "Grau", and 161 is "Hellgrau". These limits suit the grays among the basic colors: 0x404040 has luminance 60, 0x808080 has 120 and 0xC0C0C0 has 181, so the three get three different names. "Schwarz" and "Weiß" are reserved for the two ends of the scale. A gray one step away from black, 0x010101, rounds to luminance 1 and is correctly called "Dunkelgrau".

Two examples show the difference. For {160, 0, 181} the present code returns "Farbton 160, Sättigung 0", and the new code returns "Farbton 160, Sättigung 0, Hellgrau". For {160, 240, 120} both return "Farbton 160, Sättigung 240", because the condition on the saturation is false. A color with luminance 0 and a saturation above 0 also keeps its present text. It is black on the screen, but its hue and saturation take effect again as soon as the luminance rises, so I leave that case alone.

One consequence has to be checked on the platform side. At saturation 0 the text now depends on the luminance, which the field's own point does not contain. The Qt part compares PlanePoint before and after a color change, so moving the luminance bar does not count as a change of the field's point there. If an accessibility notification depends on that comparison, it is probably not sent for a new shade alone. Reading the text afresh still gives the right word, since HueSatText computes it from the THsl it is given.

A test should pin down the five names at saturation 0, using luminance 0, 1, 79, 80, 160, 161, 239 and 240, so that each limit is checked from both sides. It should also check that saturation 1 gets no shade at any of these luminances, and that a hue other than 160 at saturation 0 still appears in the text. The documented example for blue belongs in the same test as the unchanged case.

@@ -3,7 +3,8 @@
  * and cell, planes between pixel and HSL value, with the vertical axis flipped so that values grow
  * upward. ScaleAt and ScaleOffset carry the two directions of the plane mapping, for PlanePointAt
  * and PlaneMarkAt. PlaneStep decides both how far a key moves the point and, through PlaneKeeps,
- * whether the plane keeps the key.
+ * whether the plane keeps the key. HueSatText puts the field's point into words for a screen
+ * reader, and GrayName supplies the shade that it adds where the saturation is 0.
  */
 #include "private/ChooserRules.h"
 
@@ -22,8 +23,28 @@
 // How far Page Up and Page Down move on the bar.
 constexpr int LuminancePageStep = 10;
 
+// The luminances that part the grays by name, at a third and at two thirds of the scale. Both
+// limits themselves still belong to the middle gray.
+constexpr int DarkGrayEnd = HslMax / 3;
+constexpr int LightGrayStart = HslMax * 2 / 3;
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// What a color without saturation is called. Black and white are only the very ends of the scale:
+// luminance 1 is a dark gray already, and 239 still a light one.
+const char16_t* GrayName(int lum)
+{
+    if (lum <= 0)
+        return u"Schwarz";
+    if (lum >= HslMax)
+        return u"Weiß";
+    if (lum < DarkGrayEnd)
+        return u"Dunkelgrau";
+    if (lum > LightGrayStart)
+        return u"Hellgrau";
+    return u"Grau";
+}
 
 } // namespace
 
@@ -150,9 +171,18 @@
     return TChooserKeyAction::None;
 }
 
+// Without saturation the hue says nothing about the color, and a gray's hue is blue's, so the shade
+// follows: "Farbton 160, Sättigung 0, Hellgrau". The hue stays in the text, because Left and Right
+// still move it there.
 std::u16string HueSatText(THsl hsl)
 {
-    return u"Farbton " + colorvalue::IntToStr(hsl.Hue) + u", Sättigung " + colorvalue::IntToStr(hsl.Sat);
+    std::u16string text =
+        u"Farbton " + colorvalue::IntToStr(hsl.Hue) + u", Sättigung " + colorvalue::IntToStr(hsl.Sat);
+    if (hsl.Sat == 0) {
+        text += u", ";
+        text += GrayName(hsl.Lum);
+    }
+    return text;
 }
 
 } // namespace vcl
